The rendezvous tests spell out the same world tournament table by hand wherever they need it. Two tests repeat hosting it and waiting for the relay to hold it, and three places repeat the guest's join with the same table number, nicks and key. The two checks that a join failed and said so once are also written twice. If one copy drifts, host and guest no longer name the same table. State each of these steps once, keep every check as strict as it is, and let a failure still show which case it came from.

The table in these tests is an agreement between two ends. The host calls HostTable with game code 7, nick "Hal" and key "k", and the guest asks for it with GuestAtTable(7, "Hal", "Gus", "g"). The host's half is written out twice, each time followed by the same qWaitFor on RelayHolds. The guest's half is written out three times, and the only thing that differs between those calls is the port. Nothing ties the copies together except that somebody typed the same values.

The cost shows when one copy changes. The fake relay pairs a guest with a host by game code and table nick, so a guest that asks for table 8 while the host holds table 7 is turned away as unknown. In the refused-address case the guest would then have no way left to meet. The test would fail at the wait for State::Met, which says nothing about the mismatched number. Putting both halves next to each other makes the agreement readable in one place.

I therefore want two small functions beside each other. HoldHalsTable takes the host's Copy, asserts that HostTable returns Listening and then asserts that the relay holds the table within kBound. JoinHalsTable takes a Rendezvous and a port and makes the guest's call. It takes a Rendezvous rather than a Copy because the lambda in the mute case receives only a Rendezvous&, while the other two callers can pass guest.rendezvous just as easily.

Moving the host's assertions needs some care. An ASSERT_ macro returns from the function it stands in, so inside a helper it would end the helper and let the test run on without a held table. Returning a bool is possible, but it would blur the two separate checks into one result. I keep both assertions fatal inside the helper and call it under ASSERT_NO_FATAL_FAILURE, so the test still stops at that point and the report also names the calling line. The comment on the helper states this, because the next caller has to do the same.

The failure outcome is the other repeated step: failed.count() is 1 and CurrentState() is State::Failed. It appears after the time limit has run out and again after JoinCode without a relay. ExpectFailedOnce holds both expectations. I leave the check that clock.Armed() is 0 in the loop, since the case without a relay does not make that check today and this work should not add a new claim about alarms. The assertions just before the limit, with a count of 0 and a state other than Failed, occur once and stay where they are.

A shared expectation reports the helper's line, so the two callers must remain distinguishable. The loop already has SCOPED_TRACE(c.what). The code without a relay has no trace, because until now its line number was enough, so I give it SCOPED_TRACE("no relay") before the join. A failure there then carries that label, where a failure in the loop carries for instance "table, both ways mute".

Taking refused as true, the present lines host table 7 on port 0, wait for the hold, pick ClosedPort() and call JoinTable on 127.0.0.1 with the query for table 7, "Hal", "Gus" and "g". With the helpers the same calls happen in the same order with the same values, and ExpectMet still expects Way::Club. With refused as false, the port is host.connection.Port() and Way::Direct is still expected. In the silent-address test the holds spy is still read directly after the hold, so its expected count of 1 keeps its meaning.

I considered going further and bundling the relay, the clock and both copies into one structure. That would not serve the mute case, which has a guest and no host, and it would put a prefix on most lines of the tests. The helpers cover only what really repeats. No new test is needed, since the existing cases exercise all three helpers, and what matters is that each expectation and its value survives.

@@ -51,6 +51,24 @@
   EXPECT_EQ(guest.connection.OpponentName(), "Hal");
   EXPECT_EQ(guest.connection.Through(), way);
   EXPECT_EQ(host.connection.Through(), way);
+}
+
+// Hal hosts table 7 and the relay holds it. Its checks are fatal: call it
+// under ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+void HoldHalsTable(Copy& host) {
+  ASSERT_EQ(host.rendezvous.HostTable(0, "Hal", 7, "Hal", "k"), Rendezvous::HostResult::Listening);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.rendezvous.RelayHolds(); }, kBound));
+}
+
+// Gus joins Hal's table 7, whose address is `port` on this machine.
+void JoinHalsTable(Rendezvous& guest, quint16 port) {
+  guest.JoinTable("127.0.0.1", port, net::RelayLink::GuestAtTable(7, "Hal", "Gus", "g"), "Gus");
+}
+
+// The guest's join failed, and `failed` (a spy on Failed) heard it once.
+void ExpectFailedOnce(const Copy& guest, const QSignalSpy& failed) {
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(guest.rendezvous.CurrentState(), State::Failed);
 }
 
 // The host's code comes from the relay; a guest meets it by the code, or by
@@ -92,12 +110,10 @@
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
   Copy host(clock, relay.Url()), guest(clock, relay.Url());
   QSignalSpy holds(&host.rendezvous, &Rendezvous::RelayHoldChanged);
-  ASSERT_EQ(host.rendezvous.HostTable(0, "Hal", 7, "Hal", "k"), Rendezvous::HostResult::Listening);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host.rendezvous.RelayHolds(); }, kBound));
+  ASSERT_NO_FATAL_FAILURE(HoldHalsTable(host));
   ASSERT_EQ(holds.count(), 1);
 
-  guest.rendezvous.JoinTable("127.0.0.1", silent.serverPort(), net::RelayLink::GuestAtTable(7, "Hal", "Gus", "g"),
-                             "Gus");
+  JoinHalsTable(guest.rendezvous, silent.serverPort());
   ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, kBound));
   clock.Advance(guest.connection.DirectTimeout() - 1);
   QTest::qWait(50);
@@ -116,10 +132,9 @@
     FakeRelay relay;
     FakeAlarmClock clock;
     Copy host(clock, relay.Url()), guest(clock, relay.Url());
-    ASSERT_EQ(host.rendezvous.HostTable(0, "Hal", 7, "Hal", "k"), Rendezvous::HostResult::Listening);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.rendezvous.RelayHolds(); }, kBound));
+    ASSERT_NO_FATAL_FAILURE(HoldHalsTable(host));
     const quint16 port = refused ? ClosedPort() : host.connection.Port();
-    guest.rendezvous.JoinTable("127.0.0.1", port, net::RelayLink::GuestAtTable(7, "Hal", "Gus", "g"), "Gus");
+    JoinHalsTable(guest.rendezvous, port);
     ExpectMet(host, guest, refused ? net::Way::Club : net::Way::Direct);
     EXPECT_EQ(relay.Paired(), refused ? 1 : 0);
   }
@@ -139,10 +154,7 @@
   const std::vector<Case> cases = {
       {"address", [&](Rendezvous& r) { r.JoinAddress("127.0.0.1", mute.serverPort(), "Gus"); }},
       {"code", [&](Rendezvous& r) { r.JoinCode("4821093755612208", "Gus"); }},
-      {"table, both ways mute",
-       [&](Rendezvous& r) {
-         r.JoinTable("127.0.0.1", mute.serverPort(), net::RelayLink::GuestAtTable(7, "Hal", "Gus", "g"), "Gus");
-       }},
+      {"table, both ways mute", [&](Rendezvous& r) { JoinHalsTable(r, mute.serverPort()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,8 +168,7 @@
     EXPECT_EQ(failed.count(), 0);
     EXPECT_NE(guest.rendezvous.CurrentState(), State::Failed);
     clock.Advance(1);
-    EXPECT_EQ(failed.count(), 1);
-    EXPECT_EQ(guest.rendezvous.CurrentState(), State::Failed);
+    ExpectFailedOnce(guest, failed);
     EXPECT_EQ(clock.Armed(), 0);
     while (QTcpSocket* s = mute.nextPendingConnection()) delete s;
   }
@@ -166,9 +177,9 @@
   FakeAlarmClock clock;
   Copy guest(clock);
   QSignalSpy failed(&guest.rendezvous, &Rendezvous::Failed);
+  SCOPED_TRACE("no relay");
   guest.rendezvous.JoinCode("4821093755612208", "Gus");
-  EXPECT_EQ(failed.count(), 1);
-  EXPECT_EQ(guest.rendezvous.CurrentState(), State::Failed);
+  ExpectFailedOnce(guest, failed);
 }
 
 // Stopping ends the wait and the join's limit; a late failure of the
